The scan thread tests look at labels only inside the object's own store, so they never show what a host receives. LabelsKeepFlowingWhileTheHostRetrievesThem is the clearest case: despite its name, nothing in it retrieves a label. Please have these tests also take scanned labels through ReadLabel and GetLastLabelRecord. They should cover a label being handed out once, a newer label replacing an untaken one, affixes, a short text limit, an oversized driver report, a missing event callback, and retrieval while more labels arrive. Retrieval is what hosts depend on, so a break there should fail here.

The header comment states the present approach openly: the tests read the store through state().labels rather than through the host's retrieval calls. That shows what the scan thread kept, but a host never sees the store. It calls ReadLabel or GetLastLabelRecord, and both consume the pending label. If one of those calls handed out a label twice, or lost an affix, the checks based on storedLabel would still pass.

The clearest symptom is LabelsKeepFlowingWhileTheHostRetrievesThem. It pushes 50 labels, waits for the driver to go idle, counts 50 scan events and disables the scanner. Its comment says the host "may be retrieving", but no line retrieves anything. The scan thread therefore never meets a taker in this test, and the situation in its name is not exercised.

I keep the direct reads of the store, because they answer a different question. storedLabel shows the exact bytes and length, including zero bytes, which a zero-terminated text cannot show. The host calls go next to those checks instead of replacing them. The header comment has to change with this, since its last sentence would otherwise be false.

The retrieval steps belong in the fixture, beside storedLabel and storedSymbology, because several tests need them. One helper takes the label as text, another takes it as a record, and a third reports whether a label is still pending. The comment on stored_ speaks of "both helpers", so I reword it: three helpers now refill that buffer, while the two retrieval helpers use buffers of their own.

The text helper allocates maxCount + 2 characters and fills them with '~'. ReadLabel's contract allows up to maxCount label bytes plus a terminating zero, so the last '~' must survive. If it does not, the call wrote too far. I then set that last character to zero myself, so building the string stays safe even if the call writes no terminator. In that case the leftover '~' characters make the comparison fail.

The record helper works the same way, with one guard byte behind the 264 bytes of LabelRecordSize. The interface header places the label bytes at offset 6, after three 16-bit fields, so the helper returns the first count bytes from there. I do not pin the length field for a label longer than the record holds, because the header does not say whether that field gives the full length or the cut one.

I am equally careful with return values and symbologies. The store's contract names ResultRejected for bad arguments. Success is probably ResultOk, but the helpers only require that the answer is not ResultRejected. The symbology handed to the host is a reported value, which is probably mapped from the vendor's number, so I do not expect 62 to come back as 62. The one value the contract does fix is 0 when nothing is pending, and the text helper checks it whenever the text is empty.

The basic case is a label being taken once. After scanning 'A', 'B', 'C', retrieveText(10) gives "ABC" and the next call gives an empty text. Scanning 'D', 'E', 'F' and taking it as a record gives "DEF", after which the text call is empty too. That second half matters because the two operations compete for the same pending label, so consuming it through one must be visible through the other.

Replacement gets its own test. A three-byte label is scanned and left alone, then a label of 300 'z' bytes arrives. The record must hold 255 'z' bytes, which is the most label bytes it can carry. A text call afterwards must be empty: the older label is not waiting behind the newer one, and the 45 bytes that did not fit are not kept for a later call.

For affixes, the existing expectation is 13 bytes: prefix 2, ten digits, then 10 and 13. Today only storedLabel is compared with it. Now retrieveText(13) must return the same 13 bytes, which also tests a limit exactly equal to the label length. A second label, '9', '8', '7', becomes six bytes with its affixes. With a limit of 3 the host gets the prefix, '9' and '8', and the label is consumed even though it was cut.

The oversized report leaves 2999 stored bytes, of which those beyond the pushed label are zero. The direct checks on the stored vector stay. A host reading this as text sees it end at the first zero, so retrieveText(2999) must equal the pushed bytes exactly. The limit of 2999 is large enough for the whole stored label, so the text ends because of the zeros and not because of the limit.

The missing-callback test scans 'a' and then 'b' without an event callback and checks that the store holds 'b'. A host in that position has only the retrieval calls left to learn about a label, so it is worth showing that they work there. retrieveText(8) must return "b" for each of the two objects in the loop.

For the 50-label test I considered a second thread calling ReadLabel. However, a failing ASSERT_EQ would leave the test body while that thread is still joinable, and avoiding this would mean weakening the existing assertions or adding a guard that joins the thread on every way out. The test's own thread already runs beside the scan thread, so it can be the host: it attempts a retrieval after each push without waiting, and once more when the driver is idle. How many labels it catches depends on timing, so I do not assert a count.

What is certain is the shape of the result. Label 27, for example, is 'B' followed by the byte 27, since 27 % 26 is 1, so a text whose two bytes disagree is a mixture of two labels. The numbers must strictly increase, because a label is neither repeated nor delivered after a newer one. Label 49 must be the last one taken, either in the final pass of the loop or in the retrieval after the wait. Label 0 has a zero as its second byte, so I detect an empty text by its first byte only.

@@ -3,11 +3,15 @@
  * blocks in the driver's read, and each label the device delivers is stored in the object's label
  * store and announced to the host as a scan event. A failing read ends the thread, and some
  * results are reported as debug messages. The fixture's open, scan and host helpers and the
- * vdev_scan_* controls push labels, wait and record what happens, while the tests read the store
- * directly through state().labels rather than through the host's retrieval calls.
+ * vdev_scan_* controls push labels, wait and record what happens. The tests read the store directly
+ * through state().labels to see what the thread kept, and take labels through ReadLabel and
+ * GetLastLabelRecord to see what a host gets.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "scanner_fixture.h"
 
@@ -25,7 +29,34 @@
     scanner->state().labels.inspect(stored_);
     return stored_.vendorSymbology;
   }
-  // One buffer shared by both helpers, refilled on each call.
+  // Whether a label waits to be taken by the host.
+  bool labelPending() {
+    scanner->state().labels.inspect(stored_);
+    return stored_.pending;
+  }
+  // Takes the pending label as a host does, as text of at most `maxCount` bytes; empty when none
+  // is pending. One byte more than the call may write guards the end of the buffer.
+  std::string retrieveText(int32_t maxCount) {
+    std::vector<char> buffer(static_cast<size_t>(maxCount) + 2, '~');
+    int16_t symbology = -1;
+    EXPECT_NE(ResultRejected, scanner->ReadLabel(maxCount, &symbology, buffer.data()));
+    EXPECT_EQ('~', buffer.back());
+    buffer.back() = '\0';  // ends the text even if the call wrote no zero
+    const std::string text(buffer.data());
+    if (text.empty()) {
+      EXPECT_EQ(0, symbology);
+    }
+    return text;
+  }
+  // Takes the pending label as a host's record and returns the first `count` of its label bytes,
+  // which start at offset 6. One byte behind the record guards its end.
+  std::string retrieveRecord(int count) {
+    std::vector<uint8_t> record(LabelRecordSize + 1, 0xEE);
+    EXPECT_NE(ResultRejected, scanner->GetLastLabelRecord(record.data()));
+    EXPECT_EQ(0xEE, record.back());
+    return std::string(record.begin() + 6, record.begin() + 6 + count);
+  }
+  // One buffer shared by the helpers that inspect the store, refilled on each call.
   zorvan::LabelStore::Contents stored_;
 };
 
@@ -65,6 +96,35 @@
   EXPECT_EQ(longRecord, events[1].bytes);
 }
 
+TEST_F(ScanThreadTest, HostTakesEachLabelOnceInEitherForm) {
+  auto& s = open();
+  ASSERT_EQ(ResultOk, s.EnableScanner());
+  EXPECT_FALSE(labelPending());
+  EXPECT_EQ("", retrieveText(10));
+
+  scan(62, {'A', 'B', 'C'});
+  EXPECT_TRUE(labelPending());
+  EXPECT_EQ("ABC", retrieveText(10));
+  EXPECT_FALSE(labelPending());
+  EXPECT_EQ("", retrieveText(10));
+
+  // A label taken as a record is gone for the text call too.
+  scan(62, {'D', 'E', 'F'});
+  EXPECT_EQ("DEF", retrieveRecord(3));
+  EXPECT_FALSE(labelPending());
+  EXPECT_EQ("", retrieveText(10));
+}
+
+TEST_F(ScanThreadTest, NewerLabelReplacesOneTheHostNeverTook) {
+  auto& s = open();
+  ASSERT_EQ(ResultOk, s.EnableScanner());
+  scan(62, {'o', 'l', 'd'});
+  scan(7, std::vector<uint8_t>(300, 'z'));
+  // The record holds 255 label bytes; neither the rest nor the older label can be had afterwards.
+  EXPECT_EQ(std::string(255, 'z'), retrieveRecord(255));
+  EXPECT_EQ("", retrieveText(10));
+}
+
 TEST_F(ScanThreadTest, AffixesChangedWhileScanningApplyToTheNextLabel) {
   auto& s = open();
   ASSERT_EQ(ResultOk, s.EnableScanner());
@@ -76,6 +136,11 @@
   const std::vector<uint8_t> expected = {2,   '0', '1', '2', '3', '4', '5',
                                          '6', '7', '8', '9', 10,  13};
   EXPECT_EQ(expected, storedLabel());
+  EXPECT_EQ(std::string(expected.begin(), expected.end()), retrieveText(13));
+  // The prefix counts towards the host's limit, and a label cut by it is consumed all the same.
+  scan(1, {'9', '8', '7'});
+  EXPECT_EQ("\x02" "98", retrieveText(3));
+  EXPECT_FALSE(labelPending());
 }
 
 TEST_F(ScanThreadTest, OversizedDriverReportIsCutToTheReadBuffer) {
@@ -90,6 +155,8 @@
   ASSERT_EQ(2999u, stored.size());
   EXPECT_EQ(0, memcmp(stored.data(), label.data(), label.size()));
   for (size_t i = label.size(); i < stored.size(); ++i) ASSERT_EQ(0, stored[i]);
+  // As text the label ends at the first of those zeros.
+  EXPECT_EQ(std::string(label.begin(), label.end()), retrieveText(2999));
 }
 
 struct ReadFailure {
@@ -142,6 +209,7 @@
     scan(1, {'a'});
     scan(1, {'b'});
     EXPECT_EQ((std::vector<uint8_t>{'b'}), storedLabel());  // the label is still kept
+    EXPECT_EQ("b", retrieveText(8));                        // and the host can take it
     scanner.reset();
   }
   const auto debug = host().eventsOf(HostEvent::kDebug);
@@ -155,13 +223,30 @@
 TEST_F(ScanThreadTest, LabelsKeepFlowingWhileTheHostRetrievesThem) {
   auto& s = open();
   ASSERT_EQ(ResultOk, s.EnableScanner());
-  // All 50 labels are pushed before any wait, so the thread must announce each one while the host
-  // may be retrieving; disabling afterwards still succeeds.
+  // One retrieval by the host. It may find nothing or skip labels, but what it gets is one whole
+  // label, newer than the one before.
+  int newest = -1;  // number of the last label taken
+  const auto retrieve = [&] {
+    char text[3] = {};
+    int16_t symbology = -1;
+    EXPECT_NE(ResultRejected, s.ReadLabel(2, &symbology, text));
+    if (text[0] == '\0') return;  // none pending
+    const int number = text[1];
+    EXPECT_EQ('A' + number % 26, text[0]);
+    EXPECT_GT(number, newest);
+    newest = number;
+  };
+  // All 50 labels are pushed before any wait, with a retrieval after each push, so the thread must
+  // announce each one while the host is retrieving; disabling afterwards still succeeds.
   for (int i = 0; i < 50; ++i) {
     const uint8_t label[] = {static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i)};
     ASSERT_EQ(0, vdev_scan_push_label(1, label, sizeof label));
+    retrieve();
   }
   ASSERT_EQ(1, vdev_scan_wait_idle(5000));
+  retrieve();
+  EXPECT_EQ(49, newest);  // the last label is never lost
+  EXPECT_FALSE(labelPending());
   EXPECT_EQ(50u, host().count(HostEvent::kScanEvent));
   EXPECT_EQ(ResultOk, s.DisableScanner());
 }
